Picking tracks from the same place several times in one session is tedious. The "Select Audio Tracks" dialog never says where it should start, so after adding files from a deep folder or a USB stick, the user may have to browse back there for the next batch. We want the dialog to open in the folder that the last accepted selection came from, for as long as the program runs. Cancelling must not change that folder. If it no longer exists, GTK should choose the starting place as it does today. The files returned stay the same.

The set-up of the track chooser creates the native dialog, turns on multiple selection and goes straight on to the filters. Nothing there sets a current folder, so GTK decides where each new dialog starts. Because every call builds a new `GtkFileChooserNative`, nothing in our own code carries the location from one selection to the next. Someone adding several batches from one folder depends on whatever GTK happens to choose.

The folder dialog gets an initial directory from its caller, and the obvious parallel would be to give the track dialog one too. However, `show_files_dialog` takes only the parent window and the callback, and the shell calls it with exactly those two arguments. A third parameter would spread the change to the declaration and the host interface, only to return a value that the response handler already has at hand. I therefore keep the memory beside the dialog, as a string in the anonymous namespace. Everything in this part of the shell runs on the event thread, so the string needs no lock.

The next question is what to store. The handler already computes `path` with `display_path_of`, but that is text meant for the page, and normalising it can replace bytes that are not valid UTF-8. A folder name containing such bytes would then no longer match the one on disk. So I take the parent of the `GFile` itself and keep the result of `g_file_get_path`, which is the path in the form the file system uses. A plain `std::string` also avoids holding a GObject reference until the process exits.

A selection can contain files from more than one folder, for example when it is made from search results. One folder has to win, and I let the first file with a local path decide. The `files.empty()` check, made just before `push_back`, expresses this directly: it is true only until the first usable file has been stored. A file without a local path never gets that far, because the existing `!path.empty()` condition already skips it.

Take a first selection of `/media/usb/Sets/a.flac` and `/media/usb/Sets/b.flac`. Under the present lines both paths go into `files`, and the next dialog is created without any start folder. Under the new lines the same two paths go into `files` in the same order, and `last_tracks_folder` becomes `/media/usb/Sets`. The next dialog passes that string to `gtk_file_chooser_set_current_folder` before its filters are added. If the user cancels that second dialog, the callback receives an empty list and no file reaches the check, so the third dialog starts in `/media/usb/Sets` as well.

The remembered folder can disappear, most obviously when a stick is unplugged. Before using it I test it with `g_file_test` and `G_FILE_TEST_IS_DIR`. If the test fails, no folder is set and GTK chooses, exactly as it does now. I leave the stored string alone in that case, so plugging the stick back in at the same path makes it work again. On the first dialog of a run the string is empty, and that case also leaves the choice to GTK.

I am not saving the folder across restarts. That would need a stored setting, and the awkwardness being addressed is repeated picking within one session. The opening comment describes what the choosers do, so it should mention the remembered location and how long it lasts.

A test should check that the callback receives the same list as before, that the folder is updated by an accepted selection and survives a cancelled one, and that a deleted folder leaves the start to GTK. Driving a native chooser automatically is awkward, so this probably means a check by hand. It should include a desktop where the dialog is provided by a portal, because it still has to be confirmed that the requested start folder is honoured there.

@@ -1,10 +1,11 @@
 /*
  * Opens GTK's native choosers without blocking and talks to the desktop over the session bus. Each
  * dialog function builds a chooser, stores it with the callback in a heap object and returns; the
- * response handler later delivers the result and frees both. DesktopBus takes one connection when
- * constructed and uses it for launcher signals and for probing the notification service, after
- * which libnotify shows the messages. Without a bus, launcher updates succeed silently while
- * notify returns an error.
+ * response handler later delivers the result and frees both. The track chooser starts where the
+ * last accepted selection came from, remembered until the process ends. DesktopBus takes one
+ * connection when constructed and uses it for launcher signals and for probing the notification
+ * service, after which libnotify shows the messages. Without a bus, launcher updates succeed
+ * silently while notify returns an error.
  */
 #include "desktop_integration.hpp"
 
@@ -47,6 +48,35 @@
   return path;
 }
 
+// The folder the last accepted tracks came from, empty until some have been picked. It holds the
+// file system's own bytes, not the display form, so that it can be opened again. Used on the event
+// thread only.
+std::string last_tracks_folder;
+
+// Keeps the folder of `file` for the next track dialog. A file without a local folder changes
+// nothing.
+void remember_tracks_folder(GFile* file) {
+  GFile* parent = g_file_get_parent(file);
+  if (parent == nullptr) {
+    return;
+  }
+  char* raw = g_file_get_path(parent);
+  g_object_unref(parent);
+  if (raw != nullptr) {
+    last_tracks_folder = raw;
+    g_free(raw);
+  }
+}
+
+// A folder that is gone, such as one on an unplugged stick, is not used but stays remembered: it
+// may be back by the time of a later dialog.
+void start_in_last_tracks_folder(GtkFileChooser* chooser) {
+  if (!last_tracks_folder.empty() &&
+      g_file_test(last_tracks_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_tracks_folder.c_str());
+  }
+}
+
 // Carries the callback and the dialog reference from the show function to the response handler,
 // which runs after that function has returned. The handler deletes it, so it must run its cleanup
 // exactly once.
@@ -65,6 +95,8 @@
       "Select Audio Tracks", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  // Without a remembered folder, the starting place is left to GTK.
+  start_in_last_tracks_folder(chooser);
   GtkFileFilter* audio = gtk_file_filter_new();
   gtk_file_filter_set_name(audio, "Audio Files (*.wav;*.flac;*.mp3;*.aiff;*.m4a;*.aac)");
   for (const char* extension : kAudioExtensions) {
@@ -92,6 +124,11 @@
                          std::string path = display_path_of(G_FILE(item->data));
                          // Files without a local path are left out of the result.
                          if (!path.empty()) {
+                           // One selection can span folders when it comes from a search; the first
+                           // usable file decides.
+                           if (files.empty()) {
+                             remember_tracks_folder(G_FILE(item->data));
+                           }
                            files.push_back(std::move(path));
                          }
                        }
